When a finger is lifted and pressed again before its lift has been published, the new press overwrites the old one. Game code then gets a second Began and never the Ended or Canceled of the first press, and two quick taps inside one frame arrive as one.

Publish every press in full and in order, each with its own positions. If the earlier press ends in a frame, the next press of that finger should begin in the same frame, directly after it in the touch list. Presses that never overlap this way must look exactly as they do now.

The problem starts in PointerDown. It asks FingerFor for the record of the finger, and FingerFor returns the existing one whenever the id is already in _fingers. The only guard is that a finger which is down and not ended is already held. A finger that is lifted but whose lift has not been published passes that guard. PointerDown then overwrites position and lastReported, sets began, and clears ended and canceled. Those two flags were what told BeginFrame of the earlier lift.

A concrete case shows the loss. A finger goes down at (10, 20) and the frame publishes Began. Before the next frame it is lifted at (14, 20) and pressed again at (100, 20). At the lift the record has down false and ended true. The second PointerDown resets it to down true, began true and ended false, at (100, 20). The next frame therefore publishes one touch, Began at (100, 20). Nobody sees an Ended at (14, 20), so code that tracks a hold by finger id receives two Began phases in a row.

Two quick taps between two frames fare no better. Take a tap at (10, 20) and then a tap at (30, 20), both down and up before BeginFrame runs. Today the second press replaces the first in the shared record. The first frame publishes Began at (30, 20) and the second publishes Ended there, so the tap at (10, 20) leaves nothing behind. The header promises that no tap is lost, and that holds for a single tap per frame but not for this one.

This matters because finger ids are reused on purpose. LaneKeys feeds a fixed finger number per lane, KEY_FINGER + lane, so a fast double strike on one key always lands on the same id. The slower the frame, the more likely it is that an up and the following down fall between two calls of BeginFrame.

The root cause is that one record stands for a finger, while what has to be published is a sequence of presses. I could add a small history to the record, but Finger is declared in the header, and I would like to solve this without touching the declaration. Nothing prevents _fingers from holding several records with the same id, though. If each record means one press, the existing flags down, began, ended and canceled already describe it completely, and the vector supplies the order.

So FingerFor stops looking up a record to reuse and instead opens a new one. I insert it directly behind the earlier presses of the same finger rather than at the end of the vector. That has two benefits. The records of one finger stay adjacent, which makes the waiting rule cheap to check. The finger also keeps its place among the other fingers, so the order of the fingers in the touch list does not change because somebody pressed again. A finger without any record still goes to the end, as it does now.

Feeding then needs one rule: an event belongs to the newest press of its finger. PointerDown returns early if that press is still down, so a duplicate down stays ignored, and a new press can only follow one that is already lifted. Hence at most the newest record of a finger is ever held. PointerMove and PointerUp act on it only while it is down, so a move after the second press cannot disturb the position where the first was lifted.

PointerCancel needs the rule most. Its present condition also accepts a record with began set, so that a lifted but unpublished tap can still be canceled. If it kept walking all records of the id, canceling a second press would also turn an earlier, properly finished tap into a Canceled one. Restricted to the newest press, it keeps the documented case, Began and then Canceled, and leaves the earlier tap with its normal Ended.

In BeginFrame, a record has to wait while an earlier press of the same finger is unfinished. Publishing an Ended or Canceled phase already sets the record's id to -1, and erase_if removes it after the loop. Because the records are adjacent, the check is simply whether the record one place ahead still has the same id. If it does, this press waits, and a third press behind it waits too, since its own neighbour still carries the id.

There is a choice in when the second press begins. I could allow only one touch per finger and frame, which would put Began one frame after Ended. That would delay a press which today is published at once, and in a game played by timing I do not want to add a frame there. Publishing Ended and then Began in the same frame keeps the moment of the second Began in the first example and adds the missing phase before it. The price is that one finger id can occur twice in the touch list. Code that walks the list in order should handle that naturally, but any consumer that picks the first touch of an id still has to be checked.

With the new rule the first example publishes Ended at (14, 20) with a delta of (4, 0), followed by Began at (100, 20), both in the second frame. The double tap gives Began at (10, 20) in the first frame, Ended at (10, 20) and Began at (30, 20) in the second, and Ended at (30, 20) in the third. The second tap thus begins one frame later than the merged tap does today. That follows from the existing rule that a press publishes one phase per frame, which I keep.

The body of the loop moves into a helper that turns one press into its touch, so that BeginFrame is left with the question of who waits. The phase rules are unchanged: began is tested before ended, a Began carries no delta, and a held press is Stationary or Moved by its delta. The last branch that skips a record with no flag set has no case left, because a record is created held and only leaves that state by becoming ended. Both helpers are templates for a plain reason: Finger is private to Input, so a free function cannot spell its name, but it can deduce the type.

A backlog could in theory grow if a source completes two or more taps of one finger in every frame, since only one press can begin per finger and frame. One tap per frame does not build up: each frame publishes the Ended of the previous tap and the Began of the next. I see no need for a cap, because dropping presses is the fault being removed. Reset clears _fingers, so waiting presses go with it, and its comment should say so.

The tests should pin down both examples with positions, phases and order, including the delta of (4, 0). A further test should cancel a second press while the first tap is still unpublished and expect Ended for the first and Canceled for the second. One with two fingers should press the first one again and check that its touches still come before the other finger's. Finally, an ordinary press, move and lift, a single tap within one frame, and a repeated down of a held finger should publish just what they do today.

@@ -4,6 +4,10 @@
  * sources, whose events arrive through those same calls, then publishes touches, key changes,
  * wheel and back key and empties the queues. The state is static and has no lock, so feeding and
  * BeginFrame belong on one thread.
+ *
+ * _fingers holds one record per press, so a finger that is pressed again before its lift was
+ * published has two. The records of one finger stand side by side, oldest first, and only the
+ * newest can still be held. A press begins only once the one before it has been published in full.
  */
 #include "engine/input/Input.h"
 
@@ -11,51 +15,90 @@
 
 namespace engine {
 
+// Templates, because Input::Finger is private and cannot be named out here.
+namespace {
+
+// The newest press of the finger, or null if it has none. Fed events go to this one; the presses
+// before it are lifted and only wait to be published.
+template <typename Press>
+Press* NewestPress(std::vector<Press>& presses, int fingerId) {
+    for (size_t i = presses.size(); i > 0; --i)
+        if (presses[i - 1].id == fingerId) return &presses[i - 1];
+    return nullptr;
+}
+
+// Makes this frame's touch of a press and moves the press on by one phase.
+template <typename Press>
+Touch PublishPress(Press& press) {
+    Touch t;
+    t.fingerId = press.id;
+    t.position = press.position;
+    if (press.began) {
+        // Tested before ended, so a tap takes two frames: began is cleared here and ended waits
+        // for the next call. Movement since the press is already in the position and appears in
+        // no delta.
+        t.phase = TouchPhase::Began;
+        press.began = false;
+        press.reportedBegan = true;
+    } else {
+        t.deltaPosition = press.position - press.lastReported;
+        if (press.ended) {
+            t.phase = press.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            press.reportedBegan = false;
+            press.id = -1;   // marks the press as finished
+        } else {
+            t.phase = (t.deltaPosition == Vec2{0, 0}) ? TouchPhase::Stationary : TouchPhase::Moved;
+        }
+    }
+    press.lastReported = press.position;
+    return t;
+}
+
+} // namespace
+
+// Opens a new press. It goes right behind the finger's earlier ones, so the finger keeps its place
+// among the others.
 Input::Finger& Input::FingerFor(int id) {
-    for (auto& f : _fingers)
-        if (f.id == id) return f;
-    Finger f;
-    f.id = id;
-    _fingers.push_back(f);
-    return _fingers.back();
+    Finger press;
+    press.id = id;
+    const Finger* newest = NewestPress(_fingers, id);
+    const auto at = newest ? _fingers.begin() + (newest - _fingers.data()) + 1 : _fingers.end();
+    return *_fingers.insert(at, press);
 }
 
 void Input::PointerDown(int fingerId, Vec2 position) {
+    const Finger* newest = NewestPress(_fingers, fingerId);
+    if (newest && newest->down) return;   // already held
+    // A lifted press that is not yet published stays untouched; the new one queues behind it.
     Finger& f = FingerFor(fingerId);
-    if (f.down && !f.ended) return;   // already held
     f.position = position;
     f.lastReported = position;
     f.down = true;
     f.began = true;
-    f.ended = false;
-    f.canceled = false;
-    f.reportedBegan = false;
 }
 
 // Without a held finger of that id nothing happens, so a hovering mouse makes no touch.
 void Input::PointerMove(int fingerId, Vec2 position) {
-    for (auto& f : _fingers)
-        if (f.id == fingerId && f.down) f.position = position;
+    Finger* f = NewestPress(_fingers, fingerId);
+    if (f && f->down) f->position = position;
 }
 
 void Input::PointerUp(int fingerId, Vec2 position) {
-    for (auto& f : _fingers)
-        if (f.id == fingerId && f.down) {
-            f.position = position;
-            f.down = false;
-            f.ended = true;
-        }
+    Finger* f = NewestPress(_fingers, fingerId);
+    if (!f || !f->down) return;
+    f->position = position;
+    f->down = false;
+    f->ended = true;
 }
 
 void Input::PointerCancel(int fingerId) {
     // Testing began as well lets a tap that was lifted but not yet reported still be canceled: it
-    // shows as Began, then Canceled.
-    for (auto& f : _fingers)
-        if (f.id == fingerId && (f.down || f.began)) {
-            f.down = false;
-            f.ended = true;
-            f.canceled = true;
-        }
+    // shows as Began, then Canceled. An earlier press still waiting keeps its own ending.
+    Finger* f = NewestPress(_fingers, fingerId);
+    if (!f || !(f->down || f->began)) return;
+    f->down = false;
+    f->ended = true;
+    f->canceled = true;
 }
 
 void Input::PressBack() { _backQueued = true; }
@@ -124,31 +167,12 @@
     for (size_t i = 0; i < _sources.size(); ++i) _sources[i]->Poll();
 
     _touches.clear();
-    for (auto& f : _fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        // Tested before ended, so a tap takes two frames: began is cleared here and ended waits
-        // for the next call. Movement since the press is already in the position and appears in no
-        // delta.
-        if (f.began) {
-            // A finger that went down and up within one frame still begins first.
-            t.phase = TouchPhase::Began;
-            f.began = false;
-            f.reportedBegan = true;
-        } else if (f.ended) {
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            t.deltaPosition = f.position - f.lastReported;
-            f.reportedBegan = false;   // marks the finger as finished
-            f.id = -1;
-        } else if (f.down) {
-            t.deltaPosition = f.position - f.lastReported;
-            t.phase = (t.deltaPosition == Vec2{0, 0}) ? TouchPhase::Stationary : TouchPhase::Moved;
-        } else {
-            continue;
-        }
-        f.lastReported = f.position;
-        _touches.push_back(t);
+    for (size_t i = 0; i < _fingers.size(); ++i) {
+        // A finished press has lost its id, so the same id one place ahead means that the finger's
+        // earlier press is still open and this one waits. If the earlier press finishes in this
+        // frame, the next begins in it too: the finger shows as Ended, then Began.
+        if (i > 0 && _fingers[i - 1].id == _fingers[i].id) continue;
+        _touches.push_back(PublishPress(_fingers[i]));
     }
     std::erase_if(_fingers, [](const Finger& f) { return f.id == -1; });
 
@@ -160,7 +184,8 @@
     _keyChangesQueued.clear();
 }
 
-// Sources and listeners are dropped too, so they have to be added again afterwards.
+// Presses still waiting to be published are lost. Sources and listeners are dropped too, so they
+// have to be added again afterwards.
 void Input::Reset() {
     _touches.clear();
     _fingers.clear();
